A MESH_TEXT text can only be drawn as one row. A line feed in it does not start a new row, so whatever follows continues to the right on the same baseline, and a two-line caption needs two meshes that are placed and animated in step. A line feed in the text should end the row: the following characters start again at the text's left edge, 1.2 em lower, and the line feed itself draws nothing. The triangle count for a text must match what is drawn. Texts without a line feed must look exactly as they do today.

drawMeshText hands every byte of the text except the last to a single glCallLists call. Each glyph's list ends with glTranslatef(advance, 0, 0), so the only movement between glyphs is to the right. A line feed is just another byte here: its list runs whatever the face holds for code 10, and the next glyph continues on the same baseline. Nothing returns the pen to the left edge or lowers it.

The return to the left edge is the awkward part, because the advances accumulate on the current matrix. A fixed translation for the line feed cannot undo them, since the distance depends on which glyphs came before it. I could sum the advances of the line and translate back by the total, but the matrix stack does that exactly and without rounding. So a line that ends in a line feed is drawn between glPushMatrix and glPopMatrix, and then a glTranslatef moves down by one line spacing before the next line starts.

Another option is to compile the break into the line feed's own list, as a pop, a downward translation and a push. That keeps a single glCallLists call, but the list is then only safe when its caller has already pushed a matrix, and the whole text needs an enclosing push and pop. That would also change what an ordinary one-line text leaves on the matrix. Splitting the bytes at draw time leaves the compiled lists alone and keeps the stack handling balanced in one short function.

The last line is deliberately drawn without a push and pop. For a text with no line feed the loop body never runs, and the same bytes go to glCallLists as before, with the same advances left on the matrix. With line feeds, the downward translations also stay on the matrix. That is fine for the same reason the advances are: the mesh pops that matrix. The comment that justifies sending nothing when geometryDrawsOn is false names only the glyph advances, so it has to mention the line moves too.

Take "AB\nCD.", which is six bytes. Today the first five go to glCallLists together: A, B, the line feed's list, C and D all sit on one baseline, and C starts at the advances of A and B plus whatever advance code 10 has. With the new code, A and B are drawn inside the push and pop, the matrix moves by -1.2 in y, and C starts at x = 0 and y = -1.2, with D after it. The full stop remains undrawn because it is the last byte.

The rule about the last byte decides two edge cases. In "AB\n" the line feed is itself the dropped byte, so A and B draw as they do now and no line move happens. In "A\nB" the dropped byte is B, so only A is visible, and a script that wants both letters needs one more byte at the end. Two line feeds in a row give an empty line: nothing is called for it, but the translation still happens, so the gap is kept. A one-byte text still draws nothing, which the existing tests also expect.

meshTextTriangles has to follow the same rule, because the tools' frame-cost check adds up its result. It currently counts code 10 like any other byte, so a face with a visible glyph there would be counted although it is no longer drawn. Skipping the line feed there keeps the count equal to the drawing. For the spacing I use a constant of 1.2 em, since the outline font carries advances and contours but no line height, and 1.2 is a customary value that probably leaves room between descenders and capitals.

A test should draw "AB\nCD." through feedback and check that the polygon count equals that of "ABCD.", and that C's vertices start at A's left edge, lowered by 1.2. It should also compare meshTextTriangles for the two strings, cover a doubled line feed, and check that a text without a line feed leaves the same matrix as before.

@@ -9,10 +9,11 @@
 //   back face   z = -depth, normal -z, the same triangles reversed
 //   sides       one quad per outline edge from z = 0 to z = -depth, normal pointing out of
 //               the glyph, counter-clockwise seen from outside
-//   then        glTranslatef(advance, 0, 0), so the lists of a string's bytes draw it left
+//   then        glTranslatef(advance, 0, 0), so the lists of a line's bytes draw it left
 //               to right; em = 1 unit
-// List base + 255 is left empty. The operation itself needs no GL context; the upload and the
-// drawing do.
+// List base + 255 is left empty. A line feed in the text ends a line: the next one starts at
+// the text's left edge, LINE_SPACING below, and the line feed's own list is never called.
+// The operation itself needs no GL context; the upload and the drawing do.
 #include "mesh/mesh_text.h"
 
 #include <GL/gl.h>
@@ -32,6 +33,8 @@
 
 constexpr float TEXT_DEVIATION = 0.001f;  // em: how far a chord may stray from its curve
 constexpr float DEPTH_UNITS = 32.0f;      // parameter 0 holds the depth x 32
+constexpr float LINE_SPACING = 1.2f;      // em: from one line's baseline down to the next
+constexpr char LINE_FEED = '\n';          // ends a line of the text; draws nothing itself
 
 using platform::GlyphOutline;
 using platform::OutlinePoint;
@@ -107,6 +110,28 @@
 // The text is a C string: it ends at its first zero byte.
 std::string_view cString(std::string_view name) { return name.substr(0, name.find('\0')); }
 
+// Draws one line's bytes from the current matrix, which ends up past its last glyph. Needs the
+// list base set.
+void callLineLists(std::string_view line) {
+    if (line.empty()) return;
+    glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
+}
+
+// Draws the lines of `drawn` one below the other, all from the same left edge. The matrix keeps
+// the moves down and the last line's advances, so a text of one line is a plain callLineLists.
+void callTextLists(std::string_view drawn) {
+    std::size_t end = drawn.find(LINE_FEED);
+    while (end != std::string_view::npos) {
+        glPushMatrix();
+        callLineLists(drawn.substr(0, end));
+        glPopMatrix();  // back to the left edge
+        glTranslatef(0.0f, -LINE_SPACING, 0.0f);
+        drawn.remove_prefix(end + 1);
+        end = drawn.find(LINE_FEED);
+    }
+    callLineLists(drawn);
+}
+
 }  // namespace
 
 // As compileGlyphLists draws them: a glyph's faces twice (front and back), each side quad as two.
@@ -116,6 +141,7 @@
     const TextFont& font = textFont();
     std::int64_t triangles = 0;
     for (const char byte : drawn.substr(0, drawn.size() - 1)) {
+        if (byte == LINE_FEED) continue;  // callTextLists never calls its list
         const auto c = static_cast<unsigned char>(byte);
         if (c >= font.faces.size() || font.faces[c].empty()) continue;
         triangles += static_cast<std::int64_t>(font.faces[c].size() / 3 * 2);
@@ -147,12 +173,12 @@
 void drawMeshText(const MeshNode& mesh) {
     const MeshText& text = mesh.text;
     // For state alone nothing is sent, which leaves the same state: the lists hold only
-    // geometry (whose current normal the attribute stack restores) and the glyph advances (on
-    // the matrix the mesh pops).
+    // geometry (whose current normal the attribute stack restores) and the glyph advances,
+    // which like the moves from line to line are on the matrix the mesh pops.
     if (text.string.empty() || !geometryDrawsOn) return;
     glPushAttrib(GL_LIST_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
     glListBase(text.listBase);
-    glCallLists(static_cast<GLsizei>(text.string.size() - 1), GL_UNSIGNED_BYTE, text.string.data());
+    callTextLists(std::string_view(text.string).substr(0, text.string.size() - 1));
     glPopAttrib();
 }
 
